The copy and find tests open only short chapters. The text box cuts a line longer than 16384 characters into several blocks, and those extra breaks must never reach a person who copies, drags or searches. No test in this file opens such a line, so a stray line break in copied text would go unnoticed. Please cover a long line: the whole chapter from the copy button, a selection across a cut by each way out that the short chapter already checks, with copying allowed and forbidden, selecting with the keys, and a find hit that spans a cut.

The copy tests describe what leaves the text box, but the chapters they set up themselves are tiny. The exact-characters test uses two lines of a few letters with no-break spaces and quotation marks, and the find focus test uses "alpha beta gamma" and "beta". Neither comes near the length at which the text box starts to treat a line differently.

That length is ChapterText::kLongestPiece, 16 * 1024 characters. A longer line reaches the document as several blocks, because laying out one huge block is slow. The header promises that the breaks between pieces belong to the document alone: positions count them, while the characters given back by copying or dragging leave them out.

This promise is easy to break without noticing. QTextCursor::selectedText gives U+2029 between any two blocks, so code that turned each of those into a line break would still be right for every short chapter and wrong for a long paragraph. A person would then paste a sentence with a line break in the middle of it. I want tests that fail in exactly that case.

The chapter needs a line whose pieces can be told apart. I build it from numbered words, "w10000 ", "w10001 " and so on, seven characters each, until it holds at least 2 * 16384 + 1000 characters, and then add "end". That gives 4824 words and 33771 characters, which cannot fit in two pieces, so at least two breaks must exist. Since no two words are alike, a wrong or missing character shows up at once.

I put "short" before the long line and "last" after it, with CR LF between them. The real line breaks must survive while the piece breaks vanish, and a chapter made of one line alone would not show that difference. It also moves the long line to position 6, so a mistake that treats chapter positions as line positions does not cancel out.

I do not want to hard-code where the first cut lies. The rule prefers a cut after a space in the last half of a piece, and the exact choice is the business of ChapterText. The box hands out its chapter map, so the tests ask PieceBreakPositions for the first break and expect at least two. The first break's position equals the number of characters before it, which lets me take the expected text straight from the chapter's characters.

As an example, suppose the first piece ends after "w12339 ". It then holds 16380 characters of the line, and the break is at position 16386. Selecting 13 positions from 16380 covers six characters, the break and six more. The cursor's raw selected text holds "12339 ", U+2029 and "w12340", while the clipboard must hold "12339 w12340". The current tests never produce such a selection; the new one checks both the separator in the raw text and its absence from what leaves the box.

The ways to copy are already written down in the forbidden-copying test: Ctrl+C in the box, Ctrl+Insert, Ctrl+C with the focus on a button, and the context menu's entry. They are local to that test, so a second test would have to repeat them. I move the list, with its entries unchanged, to a function that both tests call. A way added later is then checked on short and long lines alike.

The long-line test runs with copying allowed and forbidden, as the short one does. When copying is forbidden, the clipboard must still hold "before" and the drag data must have no formats. It is worth repeating here because rejoining the pieces is extra work on the same path, and that work must not open a way around the book's setting.

The copy button hands over the whole chapter rather than a selection, so it gets its own check against all the characters, including the two real line breaks. Beside it I check LineAround from the first position after the cut. It must start at 6, and the range it gives must read as the entire long line, so both directions across the pieces are covered.

Selecting with the keyboard is another way to arrive at a selection across a cut. The box says that a piece break costs no key press of its own, so six presses of Shift+Right from three characters before the cut must select six characters. If the break did cost a press, only five would be selected. Comparing the selected characters states this without tying the test to how the caret is moved internally.

For find, the words on both sides of the cut make a good search text, because the search runs over the chapter's bytes and the hit must be mapped back to the document. The selection has to run from six positions before the break to seven after its position, and selectedCharacters must equal the text that was typed. Pressing Right then leaves the caret at the end of the hit, as the short find test already expects of an ordinary one.

I considered testing a bare ChapterTextBox through ShowChapter, which would avoid opening a window. However, the copy button, the Ctrl+C pressed on another button and the find dialog all belong to the window, and this file is about the tools as a person uses them. The chapter is about 34 KB. The window hands chapters that would take too long to its pager, and whether one of this size stays in the text box depends on its threshold; the much longer chapter of the print job test is still expected in the text box, so this one should probably be as well.

Nothing in the program changes, and the existing expectations keep their values. The file uses std::function, std::vector and std::unique_ptr, so I include their headers directly now that the list of ways is shared. The opening comment also gains a mention of long lines, since it sums up what the file checks about copying.

@@ -1,6 +1,7 @@
 // The chapter tools as a person uses them: what copying puts on the clipboard (and that a book
-// that forbids copying lets nothing out), where the keys go after a find hit, what the print
-// dialog offers, and a window that stays painted but takes no input while a job runs.
+// that forbids copying lets nothing out, and a long line leaves without the breaks the text box
+// puts in it), where the keys go after a find hit, what the print dialog offers, and a window
+// that stays painted but takes no input while a job runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "platform/FindDialog.h"
@@ -29,6 +34,36 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// A line of numbered words, no two alike, too long for two pieces of the text box's document.
+std::string LongLine() {
+    std::string line;
+    for (int i = 10000; int64_t(line.size()) < 2 * ChapterText::kLongestPiece + 1000; ++i)
+        line += "w" + std::to_string(i) + " ";
+    return line + "end";
+}
+
+// The characters of the chapter OpenLongLine() opens; the long line begins at the seventh.
+QString LongChapterCharacters() {
+    return "short\n" + QString::fromStdString(LongLine()) + "\nlast";
+}
+
+Tmain& OpenLongLine(ReaderHarness& harness, bool allowCopy) {
+    BookSource book = ThreeChapterBook();
+    book.allowCopy = allowCopy;
+    book.chapters[0].text.bytes = "short\r\n" + LongLine() + "\r\nlast";
+    Tmain& w = harness.OpenBook(book);
+    harness.ClickChapter(0);
+    return w;
+}
+
+// The document position of the first break between pieces, which is also the number of
+// characters in front of it; -1 when there is none.
+int FirstPieceBreak(const ChapterTextBox* box) {
+    const std::vector<int64_t> breaks = box->chapter().PieceBreakPositions();
+    EXPECT_GE(breaks.size(), 2u);
+    return breaks.empty() ? -1 : int(breaks.front());
 }
 
 // The text box's context menu as the reader opens it; the menu is closed again.
@@ -49,34 +84,14 @@
     return names;
 }
 
-TEST(CopyFidelity, ExactCharactersNoBreakSpaceIncluded) {
-    ReaderHarness harness;
-    BookSource book = ThreeChapterBook();
-    book.chapters[0].text.bytes = "one\xA0two\r\n\x93three\x94\xA0";
-    Tmain& w = harness.OpenBook(book);
-    harness.ClickChapter(0);
-    auto* box = Part<ChapterTextBox>(w, "textbox");
-    const QString whole = QString::fromUtf8("one\u00A0two\n\u201Cthree\u201D\u00A0");
-
-    QTest::mouseClick(Part<QPushButton>(w, "clipbutton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
-
-    Select(box, 2, 3);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("e\u00A0t"));
-
-    // What a drag or the X11 selection would carry.
-    std::unique_ptr<QMimeData> dragged(box->createMimeDataFromSelection());
-    EXPECT_EQ(dragged->text(), QString::fromUtf8("e\u00A0t"));
-}
-
-// Every way out of the text box, with copying allowed and forbidden.
-TEST(CopyFidelity, ForbiddenCopyingLetsNothingOut) {
-    struct Way {
-        const char* name;
-        std::function<void(Tmain&, ChapterTextBox*)> copy;
-    };
-    const std::vector<Way> ways = {
+// A way a person copies the text box's selection.
+struct Way {
+    const char* name;
+    std::function<void(Tmain&, ChapterTextBox*)> copy;
+};
+
+std::vector<Way> WaysOut() {
+    return {
         {"Ctrl+C in the text box",
          [](Tmain&, ChapterTextBox* box) {
              box->setFocus();
@@ -95,6 +110,32 @@
         {"the context menu's copy entry",
          [](Tmain&, ChapterTextBox* box) { ContextMenuActions(box, "edit-copy"); }},
     };
+}
+
+TEST(CopyFidelity, ExactCharactersNoBreakSpaceIncluded) {
+    ReaderHarness harness;
+    BookSource book = ThreeChapterBook();
+    book.chapters[0].text.bytes = "one\xA0two\r\n\x93three\x94\xA0";
+    Tmain& w = harness.OpenBook(book);
+    harness.ClickChapter(0);
+    auto* box = Part<ChapterTextBox>(w, "textbox");
+    const QString whole = QString::fromUtf8("one\u00A0two\n\u201Cthree\u201D\u00A0");
+
+    QTest::mouseClick(Part<QPushButton>(w, "clipbutton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+
+    Select(box, 2, 3);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("e\u00A0t"));
+
+    // What a drag or the X11 selection would carry.
+    std::unique_ptr<QMimeData> dragged(box->createMimeDataFromSelection());
+    EXPECT_EQ(dragged->text(), QString::fromUtf8("e\u00A0t"));
+}
+
+// Every way out of the text box, with copying allowed and forbidden.
+TEST(CopyFidelity, ForbiddenCopyingLetsNothingOut) {
+    const std::vector<Way> ways = WaysOut();
     for (bool allowed : {true, false}) {
         ReaderHarness harness;
         BookSource book = ThreeChapterBook();
@@ -117,6 +158,56 @@
         EXPECT_EQ(dragged->hasText(), allowed);
         EXPECT_EQ(dragged->formats().isEmpty(), !allowed);
     }
+}
+
+// The document holds a long line in pieces; what leaves the box never shows where they meet.
+TEST(CopyFidelity, SelectionAcrossAPieceBreakLeavesWithoutIt) {
+    const QString whole = LongChapterCharacters();
+    for (bool allowed : {true, false}) {
+        ReaderHarness harness;
+        Tmain& w = OpenLongLine(harness, allowed);
+        auto* box = Part<ChapterTextBox>(w, "textbox");
+        const int cut = FirstPieceBreak(box);
+        ASSERT_GT(cut, 6);
+        // Six characters on each side of the break, which takes a position of its own.
+        const QString across = whole.mid(cut - 6, 12);
+        for (const Way& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + (allowed ? ", allowed" : ", forbidden"));
+            QGuiApplication::clipboard()->setText("before");
+            Select(box, cut - 6, 13);
+            way.copy(w, box);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), allowed ? across : QString("before"));
+        }
+        Select(box, cut - 6, 13);
+        EXPECT_TRUE(box->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator)));
+        std::unique_ptr<QMimeData> dragged(box->createMimeDataFromSelection());
+        EXPECT_EQ(dragged->text(), allowed ? across : QString());
+        EXPECT_EQ(dragged->formats().isEmpty(), !allowed);
+    }
+}
+
+TEST(CopyFidelity, LongLineIsOneLineToTheButtonAndTheKeys) {
+    ReaderHarness harness;
+    Tmain& w = OpenLongLine(harness, true);
+    auto* box = Part<ChapterTextBox>(w, "textbox");
+    const QString whole = LongChapterCharacters();
+    const int cut = FirstPieceBreak(box);
+    ASSERT_GT(cut, 6);
+
+    QTest::mouseClick(Part<QPushButton>(w, "clipbutton"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+
+    // The whole line, found from its second piece.
+    const std::pair<int, int> line = box->LineAround(cut + 1);
+    EXPECT_EQ(line.first, 6);
+    Select(box, line.first, line.second - line.first);
+    EXPECT_EQ(box->selectedCharacters(), QString::fromStdString(LongLine()));
+
+    // A character for every key press, the break taking none.
+    Select(box, cut - 3, 0);
+    for (int press = 0; press < 6; ++press)
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedCharacters(), whole.mid(cut - 3, 6));
 }
 
 TEST(FindFocus, AfterAHitTheKeysGoToTheText) {
@@ -142,6 +233,26 @@
     EXPECT_FALSE(box->textCursor().hasSelection());
     EXPECT_EQ(box->textCursor().position(), 10);
     EXPECT_EQ(dialog->edit()->text(), "beta");
+}
+
+TEST(FindFocus, AHitAcrossAPieceBreakIsSelectedWhole) {
+    ReaderHarness harness;
+    Tmain& w = OpenLongLine(harness, true);
+    auto* box = Part<ChapterTextBox>(w, "textbox");
+    const int cut = FirstPieceBreak(box);
+    ASSERT_GT(cut, 6);
+    const QString wanted = LongChapterCharacters().mid(cut - 6, 12);
+    QTest::mouseClick(Part<QPushButton>(w, "findbutton"), Qt::LeftButton);
+    auto* dialog = Part<FindDialog>(w, "FindDialog");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClicks(dialog->edit(), wanted);
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    EXPECT_EQ(box->textCursor().selectionStart(), cut - 6);
+    EXPECT_EQ(box->textCursor().selectionEnd(), cut + 7);
+    EXPECT_EQ(box->selectedCharacters(), wanted);
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(box->textCursor().position(), cut + 7);
 }
 
 TEST(PrintDialogChoices, AllPagesOnlyAndNothingElseReachesTheJob) {
